The pruning calculator takes its decimal separator as an argument, but each pruning test uses a single separator. Only the forty-one metre example uses a point. The other worked examples and the refused inputs use a comma, so a fault that shows with just one of the two separators could go unnoticed. Each pruning case should be checked with both comma and point: the same numbers typed either way must give the same results, the same beeps and the same focus, and the shown texts may differ only in the separator. Existing expectations must stay as they are.

CalculatePruning takes three typed texts and a separator character, and that character matters twice: when the inputs are read and when the results are written into newLengthText, vkText and changeText. Each test passes one fixed separator. The forty-one metre example uses a point with "7.0" and "7.1", while the twenty metre example, the lengthening case, the red Vk case and the loop over refused inputs all use a comma. Each behaviour is therefore checked in one notation and assumed in the other.

That assumption is what I want to remove. If one result text were written with a fixed comma, the comma cases would still pass, and the fault would surface only if the point example happened to look at that text. On the reading side, a frequency such as "7.02" could be misread under the point without any refusal test noticing, because the loop always passes ','. The file checks results to the printed digit, so the separator belongs to what it should pin down.

The simplest remedy would be to copy each test with the other separator. That doubles the literals, and two copies of one example can drift apart. Wrapping each test body in a loop over separators is not much better, because the expected strings would then have to be built from the loop variable and would no longer read as the plain texts a user sees. I prefer to keep the literal expectations exactly as they stand and to state the relation between the two notations once.

So I put a helper in an unnamed namespace, PruneInBothNotations, with the same parameters as CalculatePruning. It calculates the inputs as given, rewrites the separator in all three input texts, calculates again with the other separator, and compares the two outcomes. It returns the first outcome, so every assertion that follows a call keeps its meaning and its literal. Each test then changes only in the function it calls.

The comparison covers computed, beeps, focus, halfWaves, vkColour, the three numbers and the three texts. For the numbers I use EXPECT_FLOAT_EQ, since they are single-precision fields and both runs start from the same values. For the texts, I rewrite the separator in the first outcome's text and expect exactly that string from the second run. I leave reason out: it already holds a German and an English wording, and whether those wordings quote numbers, and in which notation, is a separate question that would have to be checked first.

The forty-one metre example shows the effect. Today {"41", "7.0", "7.1"} with '.' is calculated once and vkText must be "0.913". With the helper that check remains, and {"41", "7,0", "7,1"} with ',' is calculated as well, where halfWaves must again be 2 and vkText must be "0,913". A text that ignored the separator would now fail in this test.

A refused input works the same way. Today {"-40", "7", "7,02"} is tried with ',' and must give computed false, one beep and the focus on Field::MeasuredLength. With the helper, {"-40", "7", "7.02"} is also tried with '.', and it must be refused with the same beep count and the same focus. Empty texts stay empty under the rewriting, so the existing checks that vkText and changeText are empty carry over to the second run. A case with no separator in any field still gains something, because the separator argument itself changes.

One practical point is how a failure reads. The comparisons sit inside a shared function, so a bare line number would not say which case broke, least of all in the loop over refused inputs. A SCOPED_TRACE with the three rewritten inputs and the separator in use settles that. The helper uses EXPECT rather than ASSERT, because it returns a value and the fatal form needs a void function; the callers keep their own ASSERT_TRUE on the first outcome.

Beyond that, the file needs <algorithm> for std::replace, and I include <string> as well because the helper names std::string directly. The opening comment lists what the tests cover, so it should now mention both notations. The calculator itself needs no change: it already receives the separator, and the header describes the outcome texts as the results as shown.

@@ -1,14 +1,50 @@
 // Antenna pruning: the worked examples to the printed digit, the input
-// checks, the sign picture of the length change and the red Vk.
+// checks, the sign picture of the length change and the red Vk, each with
+// the decimal comma and the decimal point.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "session/calculators/vk.h"
 
 using namespace lorvant;
 using namespace lorvant::vk;
 
+namespace {
+
+// The outcome of `in`, typed with the decimal separator `sep`. The same
+// numbers typed with the other separator must give the same outcome, its
+// texts written with that separator.
+PruningOutcome PruneInBothNotations(const PruningInputs& in, char sep) {
+  const char other = sep == ',' ? '.' : ',';
+  const auto rewritten = [&](std::string text) {
+    std::replace(text.begin(), text.end(), sep, other);
+    return text;
+  };
+  const PruningInputs twinIn{rewritten(in.length), rewritten(in.measured), rewritten(in.desired)};
+  SCOPED_TRACE(twinIn.length + "/" + twinIn.measured + "/" + twinIn.desired + " with '" + other + "'");
+
+  const PruningOutcome out = CalculatePruning(in, sep);
+  const PruningOutcome twin = CalculatePruning(twinIn, other);
+  EXPECT_EQ(twin.computed, out.computed);
+  EXPECT_EQ(twin.beeps, out.beeps);
+  EXPECT_EQ(twin.focus, out.focus);
+  EXPECT_EQ(twin.halfWaves, out.halfWaves);
+  EXPECT_EQ(twin.vkColour, out.vkColour);
+  EXPECT_FLOAT_EQ(twin.vk, out.vk);
+  EXPECT_FLOAT_EQ(twin.newLength, out.newLength);
+  EXPECT_FLOAT_EQ(twin.change, out.change);
+  EXPECT_EQ(twin.newLengthText, rewritten(out.newLengthText));
+  EXPECT_EQ(twin.vkText, rewritten(out.vkText));
+  EXPECT_EQ(twin.changeText, rewritten(out.changeText));
+  return out;
+}
+
+}  // namespace
+
 TEST(Pruning, TwentyMetresMeasuredAtSevenMegahertz) {
-  const PruningOutcome out = CalculatePruning({"20", "7,0", "7,05"}, ',');
+  const PruningOutcome out = PruneInBothNotations({"20", "7,0", "7,05"}, ',');
   ASSERT_TRUE(out.computed);
   EXPECT_EQ(out.beeps, 0);
   EXPECT_EQ(out.halfWaves, 1);
@@ -21,7 +57,7 @@
 }
 
 TEST(Pruning, FortyOneMetresTwoHalfWaves) {
-  const PruningOutcome out = CalculatePruning({"41", "7.0", "7.1"}, '.');
+  const PruningOutcome out = PruneInBothNotations({"41", "7.0", "7.1"}, '.');
   ASSERT_TRUE(out.computed);
   EXPECT_EQ(out.halfWaves, 2);
   EXPECT_EQ(out.vkText, "0.913");
@@ -31,7 +67,7 @@
 }
 
 TEST(Pruning, MeasuredAboveDesiredLengthensWithAPlusSign) {
-  const PruningOutcome out = CalculatePruning({"20", "7,1", "7"}, ',');
+  const PruningOutcome out = PruneInBothNotations({"20", "7,1", "7"}, ',');
   ASSERT_TRUE(out.computed);
   EXPECT_GT(out.change, 0);
   EXPECT_EQ(out.changeText.substr(0, 2), "+ ");
@@ -40,7 +76,7 @@
 
 TEST(Pruning, ElectricalLengthAboveAWholeNumberShowsVkInRed) {
   // La * fa / 150 = 2.3: n = 2 and Vk = 1.3.
-  const PruningOutcome out = CalculatePruning({"46", "7,5", "7,5"}, ',');
+  const PruningOutcome out = PruneInBothNotations({"46", "7,5", "7,5"}, ',');
   ASSERT_TRUE(out.computed);
   EXPECT_EQ(out.halfWaves, 2);
   EXPECT_NEAR(out.vk, 1.3, 1e-5);
@@ -64,7 +100,7 @@
       {{"-40", "7", "7,02"}, Field::MeasuredLength},    // would give a new length of -39,886 m
   };
   for (const Case& c : cases) {
-    const PruningOutcome out = CalculatePruning(c.in, ',');
+    const PruningOutcome out = PruneInBothNotations(c.in, ',');
     EXPECT_FALSE(out.computed) << c.in.length << "/" << c.in.measured << "/" << c.in.desired;
     EXPECT_EQ(out.beeps, 1);
     EXPECT_EQ(out.focus, c.focus);
